CloseAll should go by what is still on screen. Today every shown notice is kept until CloseAll or until 64 newer ones have pushed it out, even when the user dismissed it long ago. Dismissed notices therefore use up the 64 places: a notice that is still open can be pushed out by ones that are gone, and CloseAll then leaves it on the desktop. CloseAll also asks the service to close notices that no longer exist. Once the desktop reports a notice as closed, it should stop counting and CloseAll should pass over it.

`shown` is a vector of `NotifyNotification*` that gets an entry after each successful show. An entry leaves it in three ways: it is the oldest when the vector already holds `kMaxKept` entries, `CloseAllNow` runs, or the worker ends. None of these depends on what happens on the desktop. The comment in `CloseAllNow` admits as much, because it says that notices the user has already dismissed just answer with an error.

That error is harmless in itself, but the cap makes the stale entries matter. `kMaxKept` is 64, and `shown.size()` counts dismissed notices and open ones alike. The pushed-out entry is always the front one, so a notice that stays open for a long time is the likeliest to be lost, and it is also the one that `CloseAll` is most useful for.

Take a critical notice that stays on screen, followed by 64 reminders, each dismissed before the next one appears. When the 64th reminder is shown, `shown.size()` is 64, so the present code unreferences the front entry, which is the critical notice. A later `CloseAll` sends 64 close requests, all for notices that are gone, and leaves the critical one on screen. If closed notices are forgotten, the size is 1 at each of those reminders, nothing is pushed out, and `CloseAll` sends one request, for the critical notice.

Now take 65 notices that all stay open. The size is 64 when the 65th has been shown, so the oldest is pushed out under the present code and under the new code too. `CloseAll` then reaches the remaining 64 in both cases. I want to keep that bound, because a long run could still collect open notices without limit, so only the meaning of the count changes.

libnotify already offers the information I need: a `NotifyNotification` emits a "closed" signal when the service reports that the notice is closed, whether the user dismissed it or it expired. Raising `kMaxKept` would only postpone the problem, and checking each entry at `CloseAll` time would come too late for a notice that has already been pushed out. Listening for the signal solves both halves at once.

The threading fits as well. `Run` makes `context` the thread's default before it calls `Probe` and before the loop starts. GLib delivers D-Bus signals on the context that was the thread default when the proxy was created, and libnotify probably creates its proxy during `Probe`. The handler then runs on the worker thread, between jobs, so `shown` can stay a worker-only member without a lock.

This also settles when to connect. The notice is already shown when I connect the handler, which looks like a race with a very quick dismissal. It is not one, since `ShowNow` itself runs as a job on that loop, and the loop cannot dispatch a signal until the job has returned. Connecting after a successful show also means that a refused notice never gets a handler.

Each kept entry now consists of two things, a reference and a signal handler, and both must go together. Today the unreference is written out separately for pushing out, for `CloseAllNow` and for the end of `Run`, and the signal would add a fourth place. I prefer a small move-only owner, `ShownNotice`, whose destructor disconnects the handler and then drops the reference. Every way out of `shown` then amounts to removing an element.

The vector moves its elements when it erases from the front or the middle, so the move operations need care. The move constructor leaves the source empty, and the destructor skips an empty one. Move assignment swaps the two members, so the entry being erased ends up in the tail that the vector destroys, and its handler and reference are released exactly once. The handler's data pointer is the `Shared` object and not the vector element, so a reallocation cannot leave it dangling.

The handler, `OnClosed`, finds the entry by its pointer and erases it with `std::erase_if`, which is available because the project already relies on C++20 through `std::bit_cast`. This drops our reference while the signal is still being emitted. GObject holds its own reference to the instance during an emission, and disconnecting a handler from within its own call is allowed, so the object stays valid until the emission ends.

`CloseAllNow` iterates over the same vector that the handler changes. The signal for a close request normally arrives through the loop later, but I do not want the iteration to depend on that. Taking the whole list out with `std::exchange` first means that a signal during the loop finds `shown` empty and does nothing. The references are then released together after the last close request instead of one by one, which has no effect on the desktop.

One case of the old error remains. If a notice has just been dismissed and its signal is still waiting in the loop behind the `CloseAll` job, `CloseAllNow` still asks the service to close it and gets an error back. Freeing that error quietly stays the right answer, so I keep that code and narrow its comment to this case. A service that never reports closed notices simply leaves us with today's behaviour.

At shutdown the order has to stay as it is: the notices are released before `notify->uninit()`. In `Run`, `shown.clear()` already stands before that call, and it now does the work that the separate unreference loop did. Disconnecting there also ensures that no handler holding a pointer to `Shared` survives the list. Leaving the app still closes no notice in that step, because only references are given up.

A test needs a notification service that can report a notice as closed. It should show one notice that stays open, then show 64 more and report each closed before the next, and check that `CloseAll` requests a close for the first notice alone. A second case should leave 65 open and check that the 64 newest are closed. `Flush` waits only for posted jobs, so the first test must also make sure that the closed signals have reached the loop before it goes on.

@@ -4,6 +4,8 @@
  * out whether a notification service answers. The state goes from Unknown to Ready or Unavailable;
  * once Unavailable it stays so, and later notices are dropped. Shared holds what both sides use,
  * and the worker keeps it alive too, so the thread can outlive the LibnotifyDisplay object.
+ * The loop also brings libnotify's "closed" signals: a notice that the desktop reports closed is
+ * forgotten, so that CloseAll goes by what is still on screen.
  */
 #include "platform/services/LibnotifyDisplay.h"
 
@@ -24,7 +26,7 @@
 
 namespace vt {
 namespace {
-// Kept for CloseAll; a long run must not collect them without bound.
+// Open notices are kept for CloseAll; a long run must not collect them without bound.
 constexpr std::size_t kMaxKept = 64;
 constexpr auto kExitBudget = std::chrono::seconds(2);
 
@@ -39,6 +41,33 @@
     }
     return NOTIFY_URGENCY_NORMAL;
 }
+
+// A notice that was shown: owns the reference to it and the handler of its "closed" signal. Both
+// end together, so a notice that has been let go cannot call back any more.
+class ShownNotice {
+  public:
+    // Takes over the caller's reference to `nn`.
+    ShownNotice(NotifyNotification* nn, GCallback onClosed, gpointer data)
+        : nn_(nn), handler_(g_signal_connect(nn, "closed", onClosed, data)) {}
+    ShownNotice(ShownNotice&& other) noexcept
+        : nn_(std::exchange(other.nn_, nullptr)), handler_(std::exchange(other.handler_, 0)) {}
+    ShownNotice& operator=(ShownNotice&& other) noexcept {
+        std::swap(nn_, other.nn_);
+        std::swap(handler_, other.handler_);
+        return *this;
+    }
+    ~ShownNotice() {
+        if (!nn_) return;
+        g_signal_handler_disconnect(nn_, handler_);
+        g_object_unref(nn_);
+    }
+
+    NotifyNotification* Get() const { return nn_; }
+
+  private:
+    NotifyNotification* nn_;
+    gulong handler_;
+};
 
 // Without an address GLib would try to autolaunch a bus (and leave a daemon behind); a desktop
 // session always has one of these.
@@ -66,7 +95,8 @@
     const NotifyApi* notify = nullptr;  // loaded once a bus is there
     bool initted = false;
     bool bodyMarkup = false;
-    std::vector<NotifyNotification*> shown;
+    // Oldest first, without those that the desktop has reported closed.
+    std::vector<ShownNotice> shown;
 
     ~Shared() {
         if (loop) g_main_loop_unref(loop);
@@ -146,24 +176,31 @@
             g_object_unref(nn);
             return;
         }
-        // With 64 kept, the 65th notice pushes out the oldest. Giving up the reference does not
-        // close that notice, but CloseAllNow no longer reaches it.
-        if (shown.size() >= kMaxKept) {
-            g_object_unref(shown.front());
-            shown.erase(shown.begin());
+        // With 64 still open, the 65th notice pushes out the oldest. Giving up the reference does
+        // not close that notice, but CloseAllNow no longer reaches it.
+        if (shown.size() >= kMaxKept) shown.erase(shown.begin());
+        // Connecting after the show misses nothing: this job runs on the loop that delivers the
+        // signal, so the signal cannot come before the job returns.
+        shown.emplace_back(nn, G_CALLBACK(&Shared::OnClosed), this);
+    }
+
+    // The "closed" signal of a kept notice: the user dismissed it, it expired, or the service
+    // closed it for another reason. Erasing it here is safe, since GObject holds a reference of its
+    // own while it emits a signal.
+    static void OnClosed(NotifyNotification* nn, gpointer data) {
+        auto* self = static_cast<Shared*>(data);
+        std::erase_if(self->shown, [nn](const ShownNotice& kept) { return kept.Get() == nn; });
+    }
+
+    void CloseAllNow() {
+        // The list is taken out of shown first, so OnClosed cannot change it under this loop.
+        for (const ShownNotice& kept : std::exchange(shown, {})) {
+            // One that was dismissed just now, with its signal still waiting in the loop, answers
+            // with an error.
+            GError* error = nullptr;
+            if (state != BackendState::Unavailable) notify->notification_close(kept.Get(), &error);
+            if (error) g_error_free(error);
         }
-        shown.push_back(nn);
-    }
-
-    void CloseAllNow() {
-        for (NotifyNotification* nn : shown) {
-            // Ones the user has already dismissed just answer with an error.
-            GError* error = nullptr;
-            if (state != BackendState::Unavailable) notify->notification_close(nn, &error);
-            if (error) g_error_free(error);
-            g_object_unref(nn);
-        }
-        shown.clear();
     }
 
     // finished is set last, after libnotify has been shut down, so the destructor's join has next
@@ -172,7 +209,7 @@
         g_main_context_push_thread_default(context);
         Probe();
         g_main_loop_run(loop);
-        for (NotifyNotification* nn : shown) g_object_unref(nn);
+        // The notices stay on screen; only their handlers and references go, before libnotify does.
         shown.clear();
         if (initted) notify->uninit();
         g_main_context_pop_thread_default(context);
